Some null checks in the projectile record tests can pass for the wrong reason. The torpedo case for a shooter that is no body takes its shooter from an unchecked path lookup, so it may be testing a torpedo without a shooter. The test without a root or a spawner never shows that its two records would otherwise make anything. Make these cases prove that the null comes from the condition they name, and show that the record which finds no "/rplayer" links that body once it is there. Otherwise a broken creator or record could go unnoticed.

Several checks in these tests expect null, and null is also what a creation gives when something unrelated goes wrong. I want each of the weak ones to be tied to its stated cause. Two places are clearly weak: the shooter taken from "/garbage" in ATorpedoLinksOnlyBodiesThatAreThere, and the whole of WithoutARootOrASpawnerNothingIsMade.

In the first place, SetLaunch is given the result of Find(SIM_Path("/garbage")). Find answers null when no node matches, and the test never looks at that answer. If the world has no such node, the torpedo is launched with no shooter at all. The next check, that the created torpedo's GetShooter is null, then passes without any non-body having been involved. The node is probably there, because the collector has a mode that moves nodes to garbage, but the test should not depend on that silently.

In the second place, four calls to TST_CreateFromRecord are expected to return null, and the son count of the root is expected to stay the same. That helper also returns null when the creator table has no entry for the class, and a creator refuses a malformed record with null as well. Any of these causes satisfies all five checks, so the test cannot tell a missing spawner from a record that never worked.

Take concrete values for both cases. If "/garbage" does not resolve, the present call amounts to SetLaunch(1.0f, nullptr, MAT_Vector3(), m_shooter, 0), and the null shooter is trivially correct. With my version the shooter is a real node named "plain", and the test stops at an assertion unless "/plain" resolves to that node. For the second case, suppose the root has 10 sons and the bullet record is unusable. Today the bullet calls give null twice, the count is still 10, and the test passes. With my version the first positive check fails on the null bullet before anything is taken away.

For the non-body I create the node in the test instead of only asserting that "/garbage" exists. An assertion alone would rest the case on how the world fixture happens to be built, whereas a plain NOD_Node added under the root belongs to the test. I also assert that NOD_Body::DynamicCast gives null for it, so the premise is written down. After SetLaunch I assert that the fired torpedo reports this node as its shooter, because the record is written from that torpedo. The target stays m_shooter, so the existing check that "/player1" is not renamed for a target keeps its meaning.

For the missing spawner and the missing root I use a positive control: the same two records must make a torpedo and a bullet while both are in place. I considered checking only that the records are not empty, but that says nothing about whether the creators accept them. Running the same bytes through the same lookup is the direct proof. I do it once before anything is removed, once after the spawner is restored, and once after the root is restored. The last two also show that each refusal was tied to the missing object and left nothing behind that blocks a later creation.

The son count needs some care, because successful creations now add sons of the root. A single count taken at the start would no longer fit. Each helper therefore takes its own count: a refusal must leave it unchanged, and a successful pair must raise it by exactly two. Starting from 10 sons, the counts after the five stages are 12, 12, 14, 14 and 16. The count is read through m_world->root, so it still works while the registered root is null.

The opening case of the torpedo link test gets the same treatment. A torpedo fired by "/player1" has no shooter when "/rplayer" is missing, so I keep that record in a variable and use it again at the end, after a body with that name has been placed. The shooter must then be that body, while the target must still be null because the torpedo was fired without one. This shows that the earlier null depends on what the receiving world holds and not on the record. The "/rplayer" body has to come last, since the earlier check needs it to be absent.

I leave some neighbouring cases alone on purpose. A non-body as a torpedo's target or as a bullet's shooter would be natural to add, but I would first have to check how the creators treat those, and the existing checks do not settle it. The new expectations should follow from behaviour these tests already state: a non-body shooter links nothing, "/rplayer" stands in for "/player1", and a created projectile is a son of the root.

The helpers belong in the fixture because the refusal and the success are each checked more than once, and repeating the pairs inline would hide the order of the stages. No existing expectation is dropped: the four null checks and the unchanged son count move into the refusal helper, where the count is now compared after each refusal instead of once at the end. The production code does not need to change for any of this.

@@ -31,6 +31,37 @@
     {
         _body->SetName(_name);
         return _body;
+    }
+
+    // A node named _name under the root that is no body.
+    NOD_Node* PlainNode(const char* _name)
+    {
+        NOD_Node* node = new NOD_Node;
+        node->SetName(_name);
+        m_world->root->AddSon(node);
+        return node;
+    }
+
+    // The records (a torpedo's, a bullet's) each make a projectile, a new son of the root.
+    void ExpectBothMade(const std::string (&_records)[2])
+    {
+        const s32 sons = m_world->root->GetNumOfSons();
+        NOD_Torpedo* torpedo = NOD_Torpedo::DynamicCast(TST_CreateFromRecord("NOD_Torpedo", _records[0]));
+        NOD_Bullet* bullet = NOD_Bullet::DynamicCast(TST_CreateFromRecord("NOD_Bullet", _records[1]));
+        ASSERT_NE(nullptr, torpedo);
+        ASSERT_NE(nullptr, bullet);
+        EXPECT_EQ(m_world->root, torpedo->GetFather());
+        EXPECT_EQ(m_world->root, bullet->GetFather());
+        EXPECT_EQ(sons + 2, m_world->root->GetNumOfSons());
+    }
+
+    // Neither record makes a node, and the world's root gains no son.
+    void ExpectNothingMade(const std::string (&_records)[2])
+    {
+        const s32 sons = m_world->root->GetNumOfSons();
+        EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Torpedo", _records[0]));
+        EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Bullet", _records[1]));
+        EXPECT_EQ(sons, m_world->root->GetNumOfSons());
     }
 
     // The newest sample time of the body's track.
@@ -77,17 +108,30 @@
     // Without "/rplayer" a torpedo of "/player1" has no shooter; an untargeted torpedo none
     // either; a path to a node that is no body links nothing.
     NOD_Torpedo* fired = Fire(0, TST_Heading({0.0f, 10.0f, 20.0f}, 0.0f), m_shooter);
-    NOD_Torpedo* torpedo = NOD_Torpedo::DynamicCast(TST_CreateFromRecord("NOD_Torpedo", TST_CreationRecordOf(fired)));
+    const std::string record = TST_CreationRecordOf(fired);
+    NOD_Torpedo* torpedo = NOD_Torpedo::DynamicCast(TST_CreateFromRecord("NOD_Torpedo", record));
     ASSERT_NE(nullptr, torpedo);
     EXPECT_EQ(nullptr, torpedo->GetShooter());
     EXPECT_EQ(nullptr, torpedo->GetTarget());
     EXPECT_EQ(0, torpedo->GetTorpedoType());
 
-    fired->SetLaunch(1.0f, m_world->root->Find(SIM_Path("/garbage")), MAT_Vector3(), m_shooter, 0);
+    // This shooter is there, at the path its torpedo's record names, but it is no body.
+    NOD_Node* plain = PlainNode("plain");
+    ASSERT_EQ(plain, m_world->root->Find(SIM_Path("/plain")));
+    ASSERT_EQ(nullptr, NOD_Body::DynamicCast(plain));
+    fired->SetLaunch(1.0f, plain, MAT_Vector3(), m_shooter, 0);
+    ASSERT_EQ(plain, fired->GetShooter());
     torpedo = NOD_Torpedo::DynamicCast(TST_CreateFromRecord("NOD_Torpedo", TST_CreationRecordOf(fired)));
     ASSERT_NE(nullptr, torpedo);
     EXPECT_EQ(nullptr, torpedo->GetShooter());
     EXPECT_EQ(m_shooter, torpedo->GetTarget());  // "/player1" is renamed for the shooter only
+
+    // The first record lacked only the body: once "/rplayer" is there, it links.
+    NOD_Body* replicaPlayer = Named(Target({50.0f, 0.0f, 20.0f}), "rplayer");
+    torpedo = NOD_Torpedo::DynamicCast(TST_CreateFromRecord("NOD_Torpedo", record));
+    ASSERT_NE(nullptr, torpedo);
+    EXPECT_EQ(replicaPlayer, torpedo->GetShooter());
+    EXPECT_EQ(nullptr, torpedo->GetTarget());
 }
 
 TEST_F(NodProjectileRecordTest, ABulletArrivesAsItsTypeAndRestartsAtItsLaunchTime)
@@ -125,18 +169,18 @@
     NOD_Torpedo* torpedo = Fire(0, TST_Heading({0.0f, 10.0f, 20.0f}, 0.0f), m_shooter);
     NOD_Bullet* bullet = m_world->Spawn()->SpawnBullet(0, m_shooter, TST_Heading({0.0f, 10.0f, 20.0f}, 0.0f));
     const std::string records[2] = {TST_CreationRecordOf(torpedo), TST_CreationRecordOf(bullet)};
-    const s32 sons = m_world->root->GetNumOfSons();
+    // The records are good: what is refused below is refused for what is missing.
+    ExpectBothMade(records);
 
     Brisel_Spawn* spawn = Brisel_TheSpawn;
     Brisel_TheSpawn = nullptr;
-    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Torpedo", records[0]));
-    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Bullet", records[1]));
+    ExpectNothingMade(records);
     Brisel_TheSpawn = spawn;
+    ExpectBothMade(records);
 
     NOD_Node::SetRoot(nullptr);
-    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Torpedo", records[0]));
-    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Bullet", records[1]));
+    ExpectNothingMade(records);
     NOD_Node::SetRoot(m_world->root);
-    EXPECT_EQ(sons, m_world->root->GetNumOfSons());
+    ExpectBothMade(records);
 }
 }  // namespace
